Responses for local assets are sent with `Cache-Control: no-cache`, yet they carry nothing that identifies the version of the file. A client that already holds a copy therefore has to fetch the bytes again, even when the file has not changed. A client fetching a track in ranges also cannot tell that the file was rewritten between two requests.

Please let clients revalidate: a conditional request for an unchanged file should get a 304 without a body, and `If-Range` should give the whole file when the client's version is no longer current. Requests without these headers should keep their present status and bytes.

The success path in `answer` sets `Cache-Control: no-cache`, which allows a client to store a response but makes it check with the server before reuse. That check needs a validator, and the response has neither an `ETag` nor a `Last-Modified`. The request side has the same gap: `Range` is read and passed straight to `parse_range_header`, while `If-None-Match` and `If-Range` are not consulted. For audio files this matters, because one needless transfer can be many megabytes.

I want an `ETag`, and the main question is what to build it from. Hashing the content would mean reading the whole file before sending even a small range, which defeats the point of streaming it. The file is already open at this stage, so one `fstat` on its descriptor is cheap and describes the file that was actually opened, not whatever the path names by now. The tag combines the inode, the size and a timestamp in nanoseconds.

For the timestamp I prefer the change time to the modification time. Audio tag editors can rewrite a file in place within its padding, which keeps inode and size, and some then restore the modification time. The change time still moves in that case. The cost is that a mere permission change also alters the tag, which leads to one unneeded transfer but never to stale data. The size comes from `file.size` and not from the new `fstat`, because that is the size the range is computed against. If the file grows between the two readings, the tag mixes the old size with the new change time, so it does not match the tag of the grown file later.

The `If-None-Match` check has to come before the range is parsed, since HTTP evaluates it first, and a client with a current copy needs no bytes, whole or partial. The header may hold a list, and a comma may legally stand inside a quoted tag, so I use libsoup's `soup_header_parse_list` instead of splitting the text myself. I read the header with `soup_message_headers_get_list`, so that repeated headers are all considered. The comparison is the weak one: `W/` in front of a matching tag is accepted, and `*` matches too.

`If-Range` becomes relevant as soon as a tag is sent, because a client can now make its range conditional on it. Leaving it unread would splice new bytes onto an old prefix, which is the very mistake the header exists to prevent. Here the comparison is strong and exact, so a weak tag or a date does not match. In that case I clear `range_header`, and the existing call to `parse_range_header` then receives an empty string, which its contract treats as a request without a range. A client that sends a date in `If-Range` therefore gets the whole file where its range was honoured before; that is the safe answer, since no date is ever offered to it.

Take a file of 1000 bytes whose tag is `"42-1000-1700000000-5"`. A GET with that value in `If-None-Match` has the header ignored today and gets all 1000 bytes; with the new lines it gets a 304 and no body. A request with `Range: bytes=100-199` and an `If-Range` naming an older tag gets 100 bytes of the new file today, and afterwards the whole file.

Two details need care. libsoup probably fills in a `Content-Length` of 0 for an empty body, and a 304 may only state the length that the 200 would have, so I set it to `file->size` explicitly. If `fstat` fails, the tag is empty, no `ETag` is sent and no 304 is possible. A missing validator should not turn a servable file into an error.

A test should pin down that a repeated request with the received tag gets a 304 with an empty body, also when the tag is prefixed with `W/` or is the second entry of a list. It should also check that rewriting the file yields a new tag and a full answer, that `If-Range` with the current tag still yields the partial answer, and that an old tag yields the whole file. A plain request without either header should differ from today only by the extra `ETag`.

@@ -2,7 +2,8 @@
  * Serves local files over loopback HTTP to a page that knows the run's secret. Setup draws the
  * secret, registers one handler for all paths, listens, and then derives host and origin from the
  * port it got. Each request passes the method, Host, secret and scope checks in that order before
- * its range is worked out and the matching slice of the mapped file is sent. Answering reads the
+ * its range is worked out and the matching slice of the mapped file is sent; a client that already
+ * holds the file's current version gets a 304 instead. Answering reads the
  * server's fields without changing them.
  */
 #include "platform/linux/asset_server.hpp"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <variant>
 
 namespace kelvo::platform {
@@ -29,6 +31,31 @@
     if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         return make_error("no random bytes for the asset server's secret");
     return lower_hex(bytes);
+}
+
+// The strong ETag of an opened file, quotes included, or "" when its status cannot be read. It uses
+// the change time because a program can set the modification time back after rewriting a file.
+std::string entity_tag(const OpenedFile& file)
+{
+    struct stat status {};
+    if (fstat(file.fd.get(), &status) != 0)
+        return "";
+    return '"' + std::to_string(status.st_ino) + "-" + std::to_string(file.size) + "-"
+        + std::to_string(status.st_ctim.tv_sec) + "-" + std::to_string(status.st_ctim.tv_nsec) + '"';
+}
+
+// True when an If-None-Match value is "*" or lists `tag`. This header compares weakly, so a listed
+// tag matches with or without its W/ prefix.
+bool lists_tag(const char* header_value, std::string_view tag)
+{
+    bool found = false;
+    GSList* entries = soup_header_parse_list(header_value);
+    for (GSList* entry = entries; entry && !found; entry = entry->next) {
+        std::string_view listed = static_cast<const char*>(entry->data);
+        found = listed == "*" || listed == tag || (listed.starts_with("W/") && listed.substr(2) == tag);
+    }
+    soup_header_free_list(entries);
+    return found;
 }
 
 // Ends a request with a status and an empty body. Headers already put on the response stay, which
@@ -106,7 +133,25 @@
     soup_message_headers_replace(response, "Cache-Control", "no-cache");
     soup_message_headers_replace(response, "X-Content-Type-Options", "nosniff");
 
+    auto tag = entity_tag(*file);
+    if (!tag.empty())
+        soup_message_headers_replace(response, "ETag", tag.c_str());
+    // Decided before the range, as HTTP orders it: a current copy needs no bytes, whole or partial.
+    const char* held_tags = soup_message_headers_get_list(request, "If-None-Match");
+    if (held_tags && !tag.empty() && lists_tag(held_tags, tag)) {
+        // A 304 has no body, and the length it states must be the one a 200 would have.
+        soup_message_headers_set_content_length(response, static_cast<goffset>(file->size));
+        soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+        soup_message_body_complete(soup_server_message_get_response_body(message));
+        return;
+    }
+
     const char* range_header = soup_message_headers_get_one(request, "Range");
+    // If-Range asks for the part only while the client's version is current. The match is exact, so a
+    // weak tag or a date gets the whole file.
+    const char* if_range = soup_message_headers_get_one(request, "If-Range");
+    if (if_range && tag != if_range)
+        range_header = nullptr;
     auto range = parse_range_header(range_header ? range_header : "", file->size);
     if (std::holds_alternative<UnsatisfiableRange>(range)) {
         auto value = "bytes */" + std::to_string(file->size);
